The lock-break tests would miss real faults. While the lock shakes, the drawing check only asks for some closed lock on the page, and the locked row after it supplies one even if the breaking lock is missing. The countdown is checked at just two updates. Nothing shows that a page whose animation has started opens without it the next time, including when the player leaves while the lock still shakes. Please make these tests pin down the breaking row at each drawn stage, the countdown on the way, and the reopened page.

I start with the check after the first update. It collects the `IMAGE_LOCK` calls of the drawing into `aLock` and asserts only that the list is not empty. The intent is clearly that the breaking row still shows its closed lock, but the assertion says nothing about which row a lock belongs to.

That matters because of the player this test uses. With modes 16 to 19 beaten, row 21 is the last open row of the mini-game page, so row 22 is locked and next in line. Such a row draws a closed lock of its own whether or not an animation runs. If the screen stopped drawing the shaking lock, `aLock` would hold one call instead of two, and `ASSERT_FALSE(aLock.empty())` would still pass.

Counting is the simplest cure. While row 21 shakes there must be two closed locks. Once the lock opens, row 21 switches to `IMAGE_LOCK_OPEN` and only the lock of row 22 remains, so the count must be one. In the faulty case above the present check accepts one lock, while the new one compares 1 with 2 and fails.

I also want to know that the remaining lock is the one I think it is. Rows are drawn in order, so the lock of row 22 comes last, and `ExpectScaledAt` can hold it to its resting place, 24 pixels right and 9 down from its button at scale 0.7. I do not pin the exact place of the shaking lock. It is probably the resting place plus `lockShakeX` and `lockShakeY`, but no present check establishes that, and a test should not rest on my guess.

The same facts about the row are read in several places: the thumbnail's grey, the "?" in place of the name and the open lock. Each place repeats the `[aRow - 15]` lookup, and none of them first checks how many thumbnails there are. A missing thumbnail could therefore become an out-of-range read instead of a readable failure. One fixture method, `ExpectBreakingRow`, can draw the page and check all of these together, starting with the expected eight thumbnails.

The method takes the stage as three values: whether the lock is closed, the thumbnail's shade and the open lock's opacity. I considered letting it work these out from `unlockState` and `unlockCountdown`. That would copy the screen's own formula into the test, and the same mistake in both would go unnoticed. With literal values at the call, the expected picture stays independent of the code under test.

The fade test keeps its three cases and passes them to the same method. At countdown 50 it expects grey 92 with a solid open lock, at 25 grey 255 with the lock still solid, and at 0 grey 255 with the lock gone. The present tolerance at zero opacity moves along: the open lock may be skipped or drawn fully transparent, since both look the same. These cases gain the count of closed locks and the absence of the "?".

The countdown is the second gap. The long test looks at it after update 100, where it is 50, and after update 125, where it is 25. In the 99 shaking updates it compares the shake values and the silence of the sound, but neither the state nor the countdown. A counter that stalled and later caught up would pass.

The rule is already written above the loop: the countdown falls by one per update. So after update 60 the screen must be shaking with 40 left, and after update 130 it must be opening with 20 left. I can assert `100 - anUpdate` in the shaking branch and `150 - anUpdate` from update 100 up to 149. The second formula gives 25 at update 125 and requires `UNLOCK_STATE_OPENING` at 149, so it covers both of the single checks it replaces.

I keep the long loop as one test. Splitting it by stage is tempting, but its final comparison depends on the continuous run: `anAfterShake` is a copy of the generator taken at update 100, and it is compared with the global generator after update 150. I do add a drawing at update 99, so the shaking stage is seen at its last update as well as its first. This is safe for the shake comparison, because the drawing after update 1 already has to leave the generator untouched for the later values to match.

After the loop, the present drawing only shows that the open lock is gone. I want the ordinary page back as well, so exactly one closed lock should remain and row 21 should no longer be named "?". I do not check the thumbnail's colour there, because the animation no longer sets it and no neighbouring check says what an ordinary open thumbnail records.

The third gap is about what comes next. `APendingUnlockAnimatesTheLastOpenRowAndIsClearedInMemoryOnly` shows that building a screen sets the pending flag to 0, but it never builds a second screen. For a player the point of clearing it is that the lock does not break again, so each of the four cases should open its page once more. It should find `UNLOCK_STATE_OFF`, index -1 and the row's button still enabled. `Make` destroys the earlier screen, so the old reference must not be used after that.

Leaving in the middle deserves a test of its own, since a player can go back before the animation ends. It shows the page, runs 40 updates, confirms that the lock is still shaking, and removes the screen as the application does. The page shown next must have no animation, one closed lock and no open one. Another 60 updates bring the total to 100, the point at which the abandoned animation would have played its sound, and `PaperPlays` must still be 0.

I leave sound counting out of the four-series loop. `TarvFoley` refuses to play a kind again within 9 updates of the application's counter, and I would still have to check whether the fixture's `UpdateWidgets` advances that counter. One last point is that a fatal assertion inside `ExpectBreakingRow` returns only from that method. The calling test still fails but carries on, so a wrong picture at one stage does not hide the checks of the later ones.

@@ -232,6 +232,41 @@
 		// 733 and 26 + 15 = 41.
 		EXPECT_NEAR(theCall.mMatrix.m02, x + theWidth * theScale / 2, 1e-3);
 		EXPECT_NEAR(theCall.mMatrix.m12, y + theHeight * theScale / 2, 1e-3);
+	}
+
+	// Draws the mini-game page while the lock of its row 21 breaks, with the modes 16 to 19 beaten,
+	// and checks what that row shows. theClosed stands for the shaking stage, with a closed lock and
+	// a "?" for the name; theGrey is the thumbnail's shade, theOpenAlpha the open lock's opacity.
+	void ExpectBreakingRow(ChallengeScreen& theScreen, bool theClosed, int theGrey, int theOpenAlpha)
+	{
+		RecordingImage& aCanvas = Draw(theScreen);
+		const int aRow = theScreen.unlockChallengeIndex;
+		ASSERT_EQ(aRow, 21);
+		const Vorla::ButtonWidget* aButton = theScreen.challengeButtons[aRow];
+		const Vorla::ButtonWidget* aNext = theScreen.challengeButtons[aRow + 1];
+		// The next row is locked and draws a closed lock of its own at every stage, so the breaking
+		// lock is there only when there are two. Rows are drawn in order, which puts the next
+		// row's lock last.
+		const std::vector<DrawCall> aLocks = CallsOf(aCanvas, Vorla::IMAGE_LOCK);
+		ASSERT_EQ(aLocks.size(), theClosed ? 2u : 1u);
+		ExpectScaledAt(aLocks.back(), 0.7f, aNext->mX + 24, aNext->mY + 9, 40, 50);
+		// The 52 is half the button's width of 104.
+		EXPECT_EQ(Has(*mZarudozeviFont.mDrawn, Centred("?", aButton->mX + 52, aButton->mY + 96)), theClosed);
+		// Seven open rows and the next one show thumbnails, in row order from row 15, so row 21 is
+		// the entry at index 6.
+		const std::vector<DrawCall> aThumbs = CallsOf(aCanvas, Vorla::IMAGE_CHALLENGE_THUMBNAILS);
+		ASSERT_EQ(aThumbs.size(), 8u);
+		EXPECT_EQ(aThumbs[aRow - 15].mColor, Vorla::Color(theGrey, theGrey, theGrey, 255));
+		const std::vector<DrawCall> anOpen = CallsOf(aCanvas, Vorla::IMAGE_LOCK_OPEN);
+		// At zero opacity the lock may be skipped or drawn fully transparent, as both look the
+		// same on the screen.
+		if (theOpenAlpha == 0)
+			EXPECT_TRUE(anOpen.empty() || anOpen[0].mColor.mAlpha == 0);
+		else
+		{
+			ASSERT_EQ(anOpen.size(), 1u);
+			EXPECT_EQ(anOpen[0].mColor, Vorla::Color(255, 255, 255, theOpenAlpha));
+		}
 	}
 
 	// Counts over the whole sound log and not since the last call, so a result of 1 at the end of
@@ -511,6 +546,12 @@
 		EXPECT_FALSE(aScreen.challengeButtons[aCase.mIndex]->mDisabled);
 		EXPECT_EQ(aPlayer->*aCase.mFlag, 0);
 		EXPECT_EQ(FileBytes(aPlayer->GetUserFileName()), aSaved);
+		// The flag is used up, so the page opened again shows the row open at once. The new screen
+		// replaces the first one, and aScreen is dead from here on.
+		ChallengeScreen& aReopened = Make(aCase.mPage);
+		EXPECT_EQ(aReopened.unlockState, UNLOCK_STATE_OFF);
+		EXPECT_EQ(aReopened.unlockChallengeIndex, -1);
+		EXPECT_FALSE(aReopened.challengeButtons[aCase.mIndex]->mDisabled);
 		mScreen.reset();
 		std::fill(std::begin(aPlayer->challengeRecords), std::end(aPlayer->challengeRecords), 0u);
 	}
@@ -583,19 +624,13 @@
 			ASSERT_EQ(aScreen.lockShakeX, anX);
 			ASSERT_EQ(aScreen.lockShakeY, aYShake);
 			ASSERT_EQ(PaperPlays(), 0);
+			ASSERT_EQ(aScreen.unlockState, UNLOCK_STATE_SHAKING);
+			ASSERT_EQ(aScreen.unlockCountdown, 100 - anUpdate);
 		}
-		if (anUpdate == 1)
-		{
-			RecordingImage& aCanvas = Draw(aScreen);
-			const std::vector<DrawCall> aLock = CallsOf(aCanvas, Vorla::IMAGE_LOCK);
-			ASSERT_FALSE(aLock.empty());
-			// While the lock shakes, the button is enabled yet still looks locked, with a "?" for
-			// a name and a dark thumbnail. The 52 is half the button's width of 104.
-			EXPECT_TRUE(Has(*mZarudozeviFont.mDrawn, Centred("?", aX + 52, aY + 96)));
-			// Thumbnails are drawn in row order from row 15, so row 21 is the entry at index 6.
-			EXPECT_EQ(
-				CallsOf(aCanvas, Vorla::IMAGE_CHALLENGE_THUMBNAILS)[aRow - 15].mColor, Vorla::Color(92, 92, 92, 255));
-		}
+		// While the lock shakes, from the first update to the last, the button is enabled yet still
+		// looks locked, with a "?" for a name and a dark thumbnail.
+		if (anUpdate == 1 || anUpdate == 99)
+			ExpectBreakingRow(aScreen, true, 92, 0);
 		if (anUpdate == 100)
 		{
 			// A copy of the generator's state, taken as the shaking ends. It replaces the seeded
@@ -605,25 +640,15 @@
 			EXPECT_EQ(aScreen.unlockState, UNLOCK_STATE_OPENING);
 			EXPECT_EQ(aScreen.unlockCountdown, 50);
 			EXPECT_EQ(aScreen.lockShakeX, 0.0f);
-			RecordingImage& aCanvas = Draw(aScreen);
-			EXPECT_EQ(
-				CallsOf(aCanvas, Vorla::IMAGE_CHALLENGE_THUMBNAILS)[aRow - 15].mColor, Vorla::Color(92, 92, 92, 255));
-			EXPECT_FALSE(Has(*mZarudozeviFont.mDrawn, Centred("?", aX + 52, aY + 96)));
+			ExpectBreakingRow(aScreen, false, 92, 255);
+		}
+		if (anUpdate >= 100 && anUpdate < 150)
+		{
+			ASSERT_EQ(aScreen.unlockState, UNLOCK_STATE_OPENING);
+			ASSERT_EQ(aScreen.unlockCountdown, 150 - anUpdate);
 		}
 		if (anUpdate == 125)
-		{
-			ASSERT_EQ(aScreen.unlockCountdown, 25);
-			RecordingImage& aCanvas = Draw(aScreen);
-			EXPECT_EQ(CallsOf(aCanvas, Vorla::IMAGE_CHALLENGE_THUMBNAILS)[aRow - 15].mColor,
-				Vorla::Color(255, 255, 255, 255));
-			const std::vector<DrawCall> anOpen = CallsOf(aCanvas, Vorla::IMAGE_LOCK_OPEN);
-			ASSERT_EQ(anOpen.size(), 1u);
-			EXPECT_EQ(anOpen[0].mColor, Vorla::Color(255, 255, 255, 255));
-		}
-		if (anUpdate == 149)
-		{
-			EXPECT_EQ(aScreen.unlockState, UNLOCK_STATE_OPENING);
-		}
+			ExpectBreakingRow(aScreen, false, 255, 255);
 	}
 	EXPECT_EQ(aScreen.unlockState, UNLOCK_STATE_OFF);
 	EXPECT_EQ(aScreen.unlockChallengeIndex, -1);
@@ -632,6 +657,34 @@
 	EXPECT_EQ(Vorla::Rand(1000.0f), anAfterShake.Next(1000.0f));
 	RecordingImage& aCanvas = Draw(aScreen);
 	EXPECT_TRUE(CallsOf(aCanvas, Vorla::IMAGE_LOCK_OPEN).empty());
+	// The one closed lock left belongs to the next row, and row 21 is no longer a "?".
+	EXPECT_EQ(CallsOf(aCanvas, Vorla::IMAGE_LOCK).size(), 1u);
+	EXPECT_FALSE(Has(*mZarudozeviFont.mDrawn, Centred("?", aX + 52, aY + 96)));
+}
+
+// The pending flag is used up when the animation starts, not when it ends. A player who leaves
+// early finds the row open afterwards, without a second break and without its sound.
+TEST_F(ChallengeScreenTest, APageLeftWhileTheLockShakesComesBackWithTheRowOpen)
+{
+	Player(true, Modes(16, 19))->hasNewMinigame = 1;
+	ChallengeScreen& aLeft = Show(CHALLENGE_PAGE_MINIGAME);
+	for (int i = 0; i < 40; i++)
+		UpdateWidgets();
+	ASSERT_EQ(aLeft.unlockState, UNLOCK_STATE_SHAKING);
+	App().KillChallengeScreen();
+	App().ProcessSafeDeleteList();
+
+	ChallengeScreen& aScreen = Show(CHALLENGE_PAGE_MINIGAME);
+	EXPECT_EQ(aScreen.unlockState, UNLOCK_STATE_OFF);
+	EXPECT_EQ(aScreen.unlockChallengeIndex, -1);
+	EXPECT_FALSE(aScreen.challengeButtons[21]->mDisabled);
+	RecordingImage& aCanvas = Draw(aScreen);
+	EXPECT_EQ(CallsOf(aCanvas, Vorla::IMAGE_LOCK).size(), 1u);
+	EXPECT_EQ(CallsOf(aCanvas, Vorla::IMAGE_LOCK_OPEN).size(), 0u);
+	// These make 100 updates in all, when the page that was left would have played its sound.
+	for (int i = 0; i < 60; i++)
+		UpdateWidgets();
+	EXPECT_EQ(PaperPlays(), 0);
 }
 
 TEST_F(ChallengeScreenTest, TheOpeningLocksFadeFollowsTheCountdown)
@@ -653,20 +706,7 @@
 	{
 		SCOPED_TRACE(aCase.mCountdown);
 		aScreen.unlockCountdown = aCase.mCountdown;
-		RecordingImage& aCanvas = Draw(aScreen);
-		const int aGrey = aCase.mGrey;
-		EXPECT_EQ(CallsOf(aCanvas, Vorla::IMAGE_CHALLENGE_THUMBNAILS)[21 - 15].mColor,
-			Vorla::Color(aGrey, aGrey, aGrey, 255));
-		const std::vector<DrawCall> anOpen = CallsOf(aCanvas, Vorla::IMAGE_LOCK_OPEN);
-		// At zero opacity the lock may be skipped or drawn fully transparent, as both look the
-		// same on the screen.
-		if (aCase.mAlpha == 0)
-			EXPECT_TRUE(anOpen.empty() || anOpen[0].mColor.mAlpha == 0);
-		else
-		{
-			ASSERT_EQ(anOpen.size(), 1u);
-			EXPECT_EQ(anOpen[0].mColor.mAlpha, aCase.mAlpha);
-		}
+		ExpectBreakingRow(aScreen, false, aCase.mGrey, aCase.mAlpha);
 	}
 }
 
